The customize dialog's settings tests cover framerate text that is no number, but not mouse setting text that is no number, nor framerate text such as a lone minus sign. Cover these inputs, so a later change to number handling cannot silently keep old values or lose the remaining settings.

The Framerate cases store five texts: "-25", "0", "abc", "60" and "-2147483648". The only one that is no number is "abc", which contains nothing numeric at all. A minus sign with no digits after it is a more likely slip while typing, and no case holds it. The mouse fields are also free text, and the contract of UebernehmeAnpassung says that texts that are no number count as 0. For the mouse that 0 should be stored as it is, whereas a framerate of 0 is replaced by 30. The two outcomes differ, so the framerate cases say nothing about the mouse.

I want a separate test for the mouse texts, because the Ratenfall parameters describe only a framerate text and its stored integer. The test puts "abc" into mausLinear[0] and "-" into mausRotation[2] and expects 0 in MausLinearX and MausRotationZ. The fixture starts these two at 2.7 and -3.9, so a setting that was skipped cannot pass as a stored zero. The same test also expects ExecVelocity to be 50 after starting at 55, which shows that a bad text does not stop the other settings from being stored.

The framerate inputs fit the existing parameter list. The text "-" counts as 0 and so has to give 30, and "-0" has to give 30 because its value is zero. The text "-2147483647" has to give 2147483647 simply by losing its sign. That is the same result as the existing "-2147483648" case, but it is reached without the special treatment that the smallest int needs. Having both pins the boundary from either side, and the comment above the list should explain the new values.

I leave an unreadable logPixel text out, because a screen scaling of 0 is probably a question of its own. The expectations rest on the documented rule for texts that are no number and on the results the present cases already fix, so the program itself should need no change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(Anwendungsdaten.Lichtquelle, 2);
 }
 
+// Text that is no number counts as 0. Unlike the framerate, the mouse has no substitute for 0.
+TEST_F(Anpassen, MouseTextThatIsNoNumberStoresZeroAndKeepsStoring) {
+  Anpassung a = LeseAnpassung();
+  a.mausLinear[0] = "abc";
+  a.mausRotation[2] = "-";
+  UebernehmeAnpassung(a);
+  // They start at 2.7 and -3.9, so a skipped setting would not show 0.
+  EXPECT_FLOAT_EQ(Anwendungsdaten.MausLinearX, 0.0f);
+  EXPECT_FLOAT_EQ(Anwendungsdaten.MausRotationZ, 0.0f);
+  // The speed starts at 55; 50 shows that the other settings were still stored.
+  EXPECT_FLOAT_EQ(Anwendungsdaten.ExecVelocity, 50.0f);
+}
+
 struct Ratenfall {
   const char* text;
   int gespeichert;
@@ -61,10 +74,13 @@
 }
 
 // A negative rate loses its sign; zero and text that is no number become 30. The smallest int has
-// no positive counterpart, so it ends at the largest int.
+// no positive counterpart, so it ends at the largest int; the int above it gets there by losing its
+// sign. A minus without digits is no number, and "-0" is zero.
 INSTANTIATE_TEST_SUITE_P(Faelle, Framerate,
                          testing::Values(Ratenfall{"-25", 25}, Ratenfall{"0", 30}, Ratenfall{"abc", 30},
-                                         Ratenfall{"60", 60}, Ratenfall{"-2147483648", 2147483647}));
+                                         Ratenfall{"60", 60}, Ratenfall{"-2147483648", 2147483647},
+                                         Ratenfall{"-2147483647", 2147483647}, Ratenfall{"-", 30},
+                                         Ratenfall{"-0", 30}));
 
 TEST_F(Anpassen, UnknownLightTextKeepsTheLight) {
   Anpassung a = LeseAnpassung();
